The API service must keep one status record per message, but two things break that today. Two messages accepted at the same moment can be given the same id, and one record then overwrites the other. Updating the status of an id that has no record still writes, which lengthens the file and shifts later ids, and neither kind of update checks that the record it replaces belongs to the message. Ids should be unique among simultaneous requests, and an update should succeed only on the message's own complete record, leaving the file untouched otherwise.

The status file relies on position. Ids are consecutive from the first record's id, so an id determines an offset, and the number of whole records determines the next id. That only works if each id is handed out once and no write creates or replaces a record it does not own. The present code does not guarantee either, so I want to fix both together.

The first gap is in `create_status_record`. It opens the file, calls `fstat` for the size, and derives the id from that size and the first id. The record is appended only after that. Nothing stops a second caller from measuring the file between the first caller's `fstat` and its append, and both callers then reach the same answer.

With values, take a file whose first id is 1 and which holds two records, so its size is 4 + 2 * 72 = 148 bytes. Two simultaneous calls both see 148 and both compute id 3. Both write to the same place, the later record wins, and two clients hold id 3. With the calls serialised, the first takes id 3 and grows the file to 220 bytes, and the second sees 220 and takes id 4.

The second gap is in `set_status`. It reads the first id, computes an offset and writes there, without asking whether a record exists at that offset. `mark_received` does compare the file size with the end of the record, and its comment says why: a write beyond the end lengthens the file instead of failing. The same reasoning applies to `set_status`, which is meant to rewrite an existing record.

In the same 148-byte file, `set_status(5, 608)` currently writes at 4 + 4 * 72 = 292 and returns true. The file becomes 364 bytes long, which counts as five records, so the next message gets id 6. Ids 3 and 4 are left as zero-filled gaps that belong to nobody. After the change the call returns false, the file stays at 148 bytes, and the next message gets id 3.

The third gap is shared by both updates. `read_status` already refuses a record whose stored id differs from the one asked for, since the offset comes from the first id alone. Neither `mark_received` nor `set_status` makes that comparison. If a file has a zero-filled gap where id 3 should be, `mark_received(3, 1)` fills it in today. If the place holds another message's record, that record is lost. Refusing is safer, because a mismatch means the positions can no longer be trusted.

So the lookup in `read_status` is already the right one, and the updates should use it. I move it into a helper, `find_record`, which returns the parsed record together with its offset. It needs no separate size check, because `pread_all` treats a short read as failure: if all 72 bytes can be read, the whole record is there. For a record cut off by the end of the file, the result is the same refusal that `mark_received` gives now.

On top of that, `rewrite_record` opens the file, locks it, finds the record and writes the new bytes at the offset it found. `mark_received` becomes a single call to it, and `set_status` keeps only the building of its record. I prefer this to copying the size test into `set_status`, because a copied test would still omit the id comparison, and the two updates could drift apart again.

For the serialisation I choose `flock` with `LOCK_EX`. An in-process mutex would cover threads but not two processes of the service, and I would rather not depend on how the service is run. `fcntl` record locks are a poor fit because they belong to the process: threads would not exclude one another, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, and each operation here opens its own.

The lock has to be taken before `fstat`, because a size measured earlier may already be out of date when the lock arrives. It is released when the `UniqueFd` closes the descriptor, so the early returns need no cleanup. An interrupted wait is retried on `EINTR`, since a signal is no reason to refuse a message. Any other locking failure is treated like a failed open: no id from `create_status_record`, false from the updates. This assumes the filesystem under `/var/config` supports `flock`, which is probably true of local storage but still has to be checked on the unit.

There is no deadlock between these operations, because each one locks a single file once. The request handler creates the record and marks it received later, in separate calls, so the creating descriptor is already closed by the time of the second call. `read_status` stays without a lock. It changes nothing, and making status queries wait for writers would gain little.

The lock is advisory, so it orders only the writers that take it. msgcore also updates these records, and it probably does not use this lock. That is no worse than today, because msgcore updates records that already exist and the service is the side that creates them and assigns ids. Id assignment is therefore covered as long as creation goes through this service.

Callers see a difference only in cases that were wrong before. Marking or refusing a message just after its creation still finds the record and succeeds. `set_status` now returns false for an id past the end of the file, and both updates return false when the stored id does not match. The request handler ignores the result of `set_status`, so its flow is the same. A status too large for the record still makes the build fail and returns false, now before the file is opened. The record's time is now taken before any wait for the lock, which should be a negligible difference.

Tests should pin down the refusals through the file itself as well as the return value. After two creations, `set_status(5, 608)` must return false, the size must still be 148, and the next creation must return 3. A file whose second record carries an unexpected id must come through both updates byte for byte unchanged. For the lock, several threads that each create a number of records should end up with distinct, consecutive ids, and each id should be readable afterwards. Such a test cannot force the bad interleaving, but it states the guarantee and would probably expose a missing lock over enough rounds.

@@ -2,8 +2,11 @@
 #include "platform/apiservice/status_records.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common-quillon/link/host_bytes.h"
 #include "common-quillon/root_path.h"
@@ -20,6 +23,17 @@
 smsgw::UniqueFd open_status_file(int flags) {
   return smsgw::UniqueFd(
       ::open(smsgw::root_path(link::kApiStatusPath).c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// Waits for the other writers of the service and then keeps them out until the descriptor is
+// closed. The lock belongs to the open file, not to the process, and every operation opens the file
+// for itself, so threads exclude each other as well as processes do.
+bool lock_status_file(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A short read counts as failure. The buffer has its full size either way, so callers must look at
@@ -41,6 +55,39 @@
   std::string first;
   if (!pread_all(fd, first, 4, link::kApiStatusHeaderSize)) return std::nullopt;
   return link::read_int<uint32_t>(first, 0);
+}
+
+// A message's record and the place in the file where it starts.
+struct FoundRecord {
+  off_t at = 0;
+  link::ApiStatusRecord record;
+};
+
+// Finds the record of the id. Nothing comes back when the file ends before the record does, or when
+// the record at that place belongs to another message.
+std::optional<FoundRecord> find_record(int fd, uint32_t id) {
+  auto first = first_id_of(fd);
+  if (!first) return std::nullopt;
+  auto offset = link::api_status_record_offset(id, *first);
+  if (!offset) return std::nullopt;
+  auto at = static_cast<off_t>(*offset);
+  std::string bytes;
+  if (!pread_all(fd, bytes, link::kApiStatusRecordSize, at)) return std::nullopt;
+  auto record = link::parse_api_status_record(bytes);
+  // The offset is worked out from the first id alone, so the id stored at that place must confirm
+  // that the record belongs to the message asked for.
+  if (!record || record->id != id) return std::nullopt;
+  return FoundRecord{at, *record};
+}
+
+// Replaces the record of the id with the given bytes. The record must already be there, because a
+// write beyond the end would lengthen the file instead of failing, and the ids of later messages
+// are counted from its length.
+bool rewrite_record(uint32_t id, std::string_view bytes) {
+  smsgw::UniqueFd fd = open_status_file(O_RDWR);
+  if (!fd || !lock_status_file(fd.get())) return false;
+  auto found = find_record(fd.get(), id);
+  return found && pwrite_all(fd.get(), bytes, found->at);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
   smsgw::UniqueFd fd = open_status_file(O_RDWR | O_CREAT);
   if (!fd) return std::nullopt;
   struct stat st {};
+  // The lock comes before the size is read, so that two messages accepted at the same moment cannot
+  // get the same id and the same place.
+  if (!lock_status_file(fd.get())) return std::nullopt;
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   auto size = static_cast<uint64_t>(st.st_size);
   uint32_t id = next_id_for(size, first_id_of(fd.get()));
@@ -93,45 +143,18 @@
 }
 
 bool mark_received(uint32_t id, int priority) {
-  smsgw::UniqueFd fd = open_status_file(O_RDWR);
-  if (!fd) return false;
-  auto first = first_id_of(fd.get());
-  if (!first) return false;
-  auto offset = link::api_status_record_offset(id, *first);
-  struct stat st {};
-  // The whole record must already be there, because a write beyond the end would lengthen the file
-  // instead of failing.
-  if (!offset || ::fstat(fd.get(), &st) != 0 ||
-      static_cast<uint64_t>(st.st_size) < *offset + link::kApiStatusRecordSize)
-    return false;  // no record for the id
-  return pwrite_all(fd.get(), build_received_record(id, priority, ::time(nullptr)),
-                    static_cast<off_t>(*offset));
+  return rewrite_record(id, build_received_record(id, priority, ::time(nullptr)));
 }
 
 std::optional<link::ApiStatusRecord> read_status(uint32_t id) {
   smsgw::UniqueFd fd = open_status_file(O_RDONLY);
   if (!fd) return std::nullopt;
-  auto first = first_id_of(fd.get());
-  if (!first) return std::nullopt;
-  auto offset = link::api_status_record_offset(id, *first);
-  if (!offset) return std::nullopt;
-  std::string bytes;
-  if (!pread_all(fd.get(), bytes, link::kApiStatusRecordSize, static_cast<off_t>(*offset)))
-    return std::nullopt;
-  auto record = link::parse_api_status_record(bytes);
-  // The offset is worked out from the first id alone, so the id stored at that place must confirm
-  // that the record belongs to the message asked for.
-  if (!record || record->id != id) return std::nullopt;
-  return *record;
+  auto found = find_record(fd.get(), id);
+  if (!found) return std::nullopt;
+  return found->record;
 }
 
 bool set_status(uint32_t id, int status) {
-  smsgw::UniqueFd fd = open_status_file(O_RDWR);
-  if (!fd) return false;
-  auto first = first_id_of(fd.get());
-  if (!first) return false;
-  auto offset = link::api_status_record_offset(id, *first);
-  if (!offset) return false;
   std::tm local{};
   time_t now = ::time(nullptr);
   ::localtime_r(&now, &local);
@@ -142,7 +165,7 @@
   r.status = status;
   r.time = link::record_time(local);
   auto bytes = link::build_api_status_record(r);
-  return bytes && pwrite_all(fd.get(), *bytes, static_cast<off_t>(*offset));
+  return bytes && rewrite_record(id, *bytes);
 }
 
 }  // namespace apiservice
